The ticker tests only show chat lines long enough to fill the row. Add coverage for a short line that follows a longer one: the rest of the row must come out blank and the rows above and below untouched, so leftover text cannot slip through unnoticed.

The ticker draws one chat line on a given row, and its header promises that the row is cleared, that a marker is put in front, and that at most the first 77 characters are shown. The neighbouring test covers the greedy end of that contract: its source fills the whole buffer with 'g', so the text runs as far as the ticker allows. With input like that, no free cells remain between the end of the text and the margin, and so nothing checks what happens there. A real chat line is often short, and the line before it may well have been longer.

I want a case of its own that draws two lines on the same row. The first is 77 'z' characters, the second is "good run", which has 8 characters. The text starts at column 3, so "good run" takes columns 3 to 10, and columns 11 to 80 must be 70 spaces in attribute 7. If the ticker only overwrote the cells it needs, column 11 would still hold a 'z', and the new case would fail there. Today no ticker case looks at that column after a short line.

Reading the row back as a string would check the characters but miss the colours, and the fill underneath uses 0x4F precisely so that a wrong attribute shows. I therefore go through expect_cell for each blank cell, in a small helper next to it. Because expect_cell prints the coordinates, a failure names the column where the leftover begins. A loop written inside the test would do the same work, but the helper keeps the test readable and sits naturally beside the other cell checks.

I draw on row 11 instead of row 23, which also pins down that the row argument is respected. Rows 10 to 12 are filled with '#' first, and rows 10 and 12 must still be 80 '#' characters afterwards. The marker, character 175 in attribute 13, and the space after it are checked again, since the second draw must put them back too. The ticker itself needs no change: the header already promises a cleared row, and this case only holds it to that promise.

@@ -67,6 +67,11 @@
   Cell c = screen_cell(x, y);
   EXPECT_EQ(c.ch, ch) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(c.attr, attr) << "at (" << x << ", " << y << ")";
+}
+
+// `n` cells from (x, y) to the right are spaces in `attr`.
+void expect_blank(int x, int y, int n, int attr) {
+  for (int i = 0; i < n; i++) expect_cell(x + i, y, ' ', attr);
 }
 
 // A box's frame corners at (x0, y0) and its size, and its shadow: one column
@@ -546,6 +551,25 @@
   expect_cell(1, 23, 175, 13);
 }
 
+// A short line leaves nothing of the longer one before it, and the rows
+// above and below stay as they were.
+TEST_F(DialogTest, AShortTickerLineClearsTheRestOfItsRow) {
+  fill_rect(1, 10, 80, 3, '#', 0x4F);
+  FakeLobby lobby;
+  ticker_set_source(FakeLobby::source, &lobby);
+  const std::string longer(77, 'z');
+  lobby.line = longer.c_str();
+  ticker_line(11);
+  lobby.line = "good run";
+  ticker_line(11);
+  expect_cell(1, 11, 175, 13);
+  expect_cell(2, 11, ' ', 7);
+  EXPECT_EQ(row_text(3, 11, 8), "good run");
+  expect_blank(11, 11, 70, 7);
+  EXPECT_EQ(row_text(1, 10, 80), std::string(80, '#'));
+  EXPECT_EQ(row_text(1, 12, 80), std::string(80, '#'));
+}
+
 TEST_F(DialogTest, TickerSurvivesASourceThatFillsItsWholeBuffer) {
   struct Greedy {
     static bool source(void*, char* out, size_t cap) {
